The finder pass for PlayStation pads lets trouble with one HID device spoil the rest. If opening, querying or announcing a device throws, the whole pass ends there, and the devices listed after it get no turn. If starting a pad's reader throws, the pad stays registered as connected although nothing reads it, and later passes skip it. A failure with one device should stay with that device: the other devices are still handled in the same pass, and a pad whose reader did not start counts as dead and is tried again later.

`run_pad_finder_pass` does all its work inside one `try` block: it drops the dead pads, asks for the present paths, and then opens, checks, announces, registers and starts a reader for each new device. The single `catch (...)` at the end swallows whatever is thrown, and its comment says that the next pass starts over. That holds for a one-off shortage of memory. It does not hold for a device that fails in the same way every time.

The first problem is the scope of that handler. `system.open`, `device->attributes()` and the call to `log` all run inside the loop, and none of the first two is declared `noexcept`. An exception from any of them leaves the loop, not just the current iteration. The interface returns the paths in order, so a device that keeps throwing probably keeps its place in the list, and every device behind it is then cut off on each pass.

The second problem is worse, because it leaves wrong state behind. A new `PlayStationPad` begins with its state at `kPadAlive`, and `pads.insert` puts it in the registry before the shared owner of the device is allocated and before `system.start_thread` is called. If the allocation, the construction of the `std::function` or the start itself throws, control jumps past the `if (!started)` branch. The pad is then registered and alive, but no reader exists to set its state to 0.

Nothing repairs that later. `remove_dead` only drops pads whose state lacks `kPadAlive`, and `contains` is true for the path, so the loop skips it on every following pass. `states()` also keeps reporting a connected pad. The code already treats a refused start correctly when `start_thread` returns false, so a thrown failure should end in the same place.

Take two paths, A and B, where opening A throws and B is an accepted pad with vendor 0x054C and product 0x05C4. Today the pass ends at A: B is not opened, and `states()` stays at 0 if no other pad is registered. With the new structure the exception ends the work on A only, B is opened, announced and registered, and `states()` gives 0x10000 once its reader has been started and no button is pressed.

Now take B alone, with `start_thread` throwing. Today the registry keeps B with state 0x10000, and the next pass skips it because `contains` returns true. Afterwards the state is 0 and the device is closed as soon as the failed start returns. The next pass drops the entry in `remove_dead` and opens B again, which is what already happens when the start is refused with false.

I could simply wrap the loop body in its own `try`, but that cures only the first problem: the half-registered pad would still be left alive. A second handler that looks the path up again and marks the pad dead would work, but it repairs a state that need not arise. I prefer to order the steps so that the pad, the shared owner and the thread body all exist before `insert` is called. After registration only the start can still fail, and one local handler covers it.

That gives two helpers with separate jobs. `take_device` covers one path from opening to the reader and is `noexcept`, so the loop cannot be interrupted by it. `start_pad_reader` builds everything, registers the pad and starts the thread, and it treats a throwing start as `started == false`. The existing branch that stores 0 and resets `owned` then serves both kinds of failure. The loop itself keeps its two path checks and makes one call.

Logging needs its own treatment. The reader already guards its "PlayStation pad gone" line against a throwing log, while the finder does not guard its found line, so a broken log can keep a perfectly good pad from being registered. I move the guard into `log_line` and use it in both places. A throwing log then loses that one line, and the pad is still taken. Building the text with `pad_found_message` happens before the guard, so running out of memory there still gives up this device for the pass, which is harmless because nothing is registered yet.

Ownership of the device needs care on every exit. If the allocation of the shared owner fails, the `device` parameter still holds the handle and closes it during unwinding. If `insert` returns false, `body` and `owned` are destroyed on return and close it as well. If the start fails, `owned->reset()` closes it even if some copy of the body survives. The one assumption is that an implementation of `start_thread` that throws has not already started the thread. That matches its contract of returning false on refusal, but it still has to be checked in the Windows implementation.

The outer `try` stays, because `present_paths` can throw too, and without a list there is nothing to go through. Its comment has to change, though, since failures of single devices no longer reach it. The order a caller observes stays as it is: the found line still comes before registration, and a pad whose start fails is announced again when it is retried. Devices that are not accepted pads are still closed and asked again on the next pass.

Tests should cover the cases with fakes. One has the first path throw from `open`, and another has it throw from `attributes`; both expect the second path to be registered in the same pass. A third has `start_thread` throw once and expects `states()` to be 0 and the device to be closed, then a reader after the next pass. A fourth passes a log that throws and expects the pad to be taken regardless. The existing check for a start that returns false should give the same result as before.

@@ -1,11 +1,25 @@
 #include "input/pad_devices.h"
 
 #include <array>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "input/pad_report.h"
 
 namespace ach {
+
+namespace {
+
+// Hands one line to the log. A log that throws loses that line only.
+void log_line(const LogFn& log, std::string_view line) noexcept {
+  try {
+    if (log) log(line);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 uint32_t PlayStationPads::states() const noexcept {
   try {
@@ -73,11 +87,51 @@
   }
   pad.state.store(0, std::memory_order_relaxed);
   device.reset();
+  log_line(log, "PlayStation pad gone");
+}
+
+namespace {
+
+// Registers an accepted pad and starts its reader. Everything the reader needs is built before the
+// registration, so that a registered pad either has a reader or is marked dead.
+void start_pad_reader(PlayStationPads& pads, HidSystem& system, const std::u16string& path,
+                      std::unique_ptr<HidDevice> device, uint16_t product, const LogFn& log) {
+  auto pad = std::make_shared<PlayStationPad>();
+  // The device moves into the thread through a shared owner, as std::function wants a copyable body.
+  auto owned = std::make_shared<std::unique_ptr<HidDevice>>(std::move(device));
+  std::function<void()> body = [pad, owned, product, log] {
+    run_pad_reader(*pad, std::move(*owned), product, log);
+  };
+  if (!pads.insert(path, pad)) return;
+  bool started = false;
   try {
-    if (log) log("PlayStation pad gone");
+    started = system.start_thread(std::move(body));
   } catch (...) {
+    // A start that throws counts as a refused one.
+  }
+  if (!started) {
+    // No reader: the pad is dead at once and tried again on a later pass.
+    pad->state.store(0, std::memory_order_relaxed);
+    owned->reset();
   }
 }
+
+// Takes one present device that is not registered yet, if it is an accepted pad.
+void take_device(PlayStationPads& pads, HidSystem& system, const std::u16string& path, const LogFn& log) noexcept {
+  try {
+    std::unique_ptr<HidDevice> device = system.open(path);
+    if (!device) return;
+    std::optional<HidAttributes> attrs = device->attributes();
+    // Anything else is closed here and asked again on the next pass.
+    if (!attrs || !accepted_playstation_device(attrs->vendor_id, attrs->product_id)) return;
+    log_line(log, pad_found_message(attrs->vendor_id, attrs->product_id));
+    start_pad_reader(pads, system, path, std::move(device), attrs->product_id, log);
+  } catch (...) {
+    // Only this device is given up, until the next pass; the others still get their turn.
+  }
+}
+
+}  // namespace
 
 void run_pad_finder_pass(PlayStationPads& pads, HidSystem& system, const LogFn& log) noexcept {
   try {
@@ -87,29 +141,10 @@
     for (const std::u16string& path : *paths) {
       if (path.empty() || path.size() > kMaxPadPathUnits) continue;
       if (pads.contains(path)) continue;
-      std::unique_ptr<HidDevice> device = system.open(path);
-      if (!device) continue;
-      std::optional<HidAttributes> attrs = device->attributes();
-      // Anything else is closed here and asked again on the next pass.
-      if (!attrs || !accepted_playstation_device(attrs->vendor_id, attrs->product_id)) continue;
-      if (log) log(pad_found_message(attrs->vendor_id, attrs->product_id));
-
-      auto pad = std::make_shared<PlayStationPad>();
-      if (!pads.insert(path, pad)) continue;
-      const uint16_t product = attrs->product_id;
-      // The device moves into the thread through a shared owner, as std::function wants a copyable body.
-      auto owned = std::make_shared<std::unique_ptr<HidDevice>>(std::move(device));
-      bool started = system.start_thread([pad, owned, product, log] {
-        run_pad_reader(*pad, std::move(*owned), product, log);
-      });
-      if (!started) {
-        // No reader: the pad is dead at once and tried again on a later pass.
-        pad->state.store(0, std::memory_order_relaxed);
-        owned->reset();
-      }
+      take_device(pads, system, path, log);
     }
   } catch (...) {
-    // Out of memory in a pass: the next pass starts over.
+    // No list of the present devices: the next pass starts over.
   }
 }
 
